The test pictures in bench_bmp are made only when their files are missing, so leftovers from an earlier run are reused even after the generators change. Add a --regenerate option that writes all three anew before the benchmarks; runs without it should keep reusing existing files.

At present main calls MakeBMP24, MakePPM and MakeRLE8 only when Exists answers false for kBMP24, kPPM and kBMPRLE8. The files go through benchsetup::TempPath, which puts them in $TMPDIR or /tmp, where they stay for the next run. That saves time, but it also means that a change to one of the generators has no effect on a machine that already holds the old file, and the ratios then describe the old picture. Exists probably checks only that the file opens, so a file cut short by an interrupted run would be accepted as well. The only remedies today are to find the files and delete them by hand, or to point $TMPDIR at a folder that does not hold them.

An explicit option fits better than trying to detect stale files. A size check could catch a truncated file, but not one whose pixels come from an older generator, and the RLE8 size depends on the encoded data. The option has to be handled in main before benchsetup::RunWithRatios, because that function stops with exit code 1 on any argument that the benchmark library does not recognise. I therefore remove --regenerate from argv with std::remove_if, which keeps the other arguments in order, then shorten argc and put the terminating null pointer back at argv[argc].

Take `bench_bmp --regenerate --benchmark_filter=RLE8`. Today argc is 3, no file that exists is rewritten, and the run ends with exit code 1 because --regenerate is unknown. With the option in place, regenerate is true, argc becomes 2, all three files are written, and the library sees only its own filter. For plain `bench_bmp`, regenerate is false and argc stays 1, so each condition reduces to the present Exists check.

The comparison is exact, so a misspelling such as --regenrate still reaches the library and is refused. Giving the option twice is harmless, since every occurrence is removed. The option rewrites all three files whatever the filter selects, which keeps its meaning simple, and the usage comment has to say so. A check by hand should confirm that the modification times of the files change with the option and stay put without it, and that a benchmark filter works on either side of it.

@@ -10,7 +10,10 @@
 //     (bench/pillow_decode.py under the system Python with python3-pil,
 //     started once by this program); goal: at most 1.0 times Pillow.
 //
-//   bench_bmp [benchmark options]   the benchmarks, then the ratios
+//   bench_bmp [--regenerate] [benchmark options]
+//       the benchmarks, then the ratios; --regenerate first writes all three
+//       test files anew, which are otherwise kept from run to run (for use
+//       after a change to how they are made)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -251,9 +254,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Exists(kBMP24)) MakeBMP24();
-  if (!Exists(kPPM)) MakePPM();
-  if (!Exists(kBMPRLE8)) MakeRLE8();
+  // This program's own option is taken out of the command line first: the
+  // run below refuses every option the benchmark library does not know.
+  char** const last = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::strcmp(arg, "--regenerate") == 0; });
+  const bool regenerate = last != argv + argc;
+  argc = int(last - argv);
+  argv[argc] = nullptr;
+  if (regenerate || !Exists(kBMP24)) MakeBMP24();
+  if (regenerate || !Exists(kPPM)) MakePPM();
+  if (regenerate || !Exists(kBMPRLE8)) MakeRLE8();
   IERegisterDefaultFormats();
   return benchsetup::RunWithRatios(argc, argv, [](benchratio::RatioReporter& reporter) {
     std::printf("\nratios (goal: uncompressed loads at most 1.2 of the floor, RLE8 at most 1.0 of Pillow)\n");
